A wrong entry in the hand-typed diagonal start table compiles silently today and makes two squares share a bit, corrupting the rotated diagonal occupancies. The build should fail when either diagonal packing is not a gap-free, one-to-one layout of the board.

`h1a8_place` and `a1h8_place` both take the first bit of a diagonal from `DIAGONAL_START` and add the square's offset along that diagonal. The fifteen starts are typed by hand and must agree with the diagonal lengths 1, 2, ... 8, ... 1, yet nothing in these lines enforces that. A mistake would only appear at run time, as wrong bishop attacks, and in normal play probably only in the 32-bit build, because the 64-bit build uses the magic tables.

Take the start of diagonal 8, which is 36. On the h1-a8 side, h1 is on diagonal 7 and gets 28 + 7 = 35, while b8 is on diagonal 8 and gets 36 + 1 - 1 = 36. If the 36 were typed as 35, b8 would also get bit 35, h2 would drop from 42 to 41, and no square would use bit 42. The present lines compile with that value. With the new check, the bit set lacks bit 42, so the `static_assert` fails. With the correct 36, both assertions hold and every place keeps its value.

The inputs are all constants, so I prefer a compile-time check to a start-up check, which would cost run time and need a way to report failure. The four small functions only have to become `constexpr`; their formulas stay as they are. I could also compute the starts from the lengths, but that would not protect the offset formulas, whereas checking the finished places covers both.

The check walks each diagonal in its packing order: step -7 for h1-a8, which ascends by file, and step 9 for a1-h8, which ascends by rank. A square with no predecessor must sit exactly at its diagonal's start, and any other square must sit one bit after its predecessor. That also covers the one-square diagonals, such as h8 at bit 63. Places above 63 are rejected before the shift, and the final comparison with a full bitboard rules out gaps and, with 64 squares for 64 bits, duplicates too. The assertions themselves pin this down in both builds, so no new run-time test is needed; the existing slider comparisons should still pass.

@@ -24,14 +24,14 @@
 constexpr uint8_t DIAGONAL_START[15] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63};
 
 // h1-a8 diagonals (file + rank constant) from a1 to h8, each by ascending file.
-uint8_t h1a8_diagonal(Square s) { return uint8_t(file_of(s) + rank_of(s)); }
-uint8_t h1a8_place(Square s) {
+constexpr uint8_t h1a8_diagonal(Square s) { return uint8_t(file_of(s) + rank_of(s)); }
+constexpr uint8_t h1a8_place(Square s) {
     const int d = h1a8_diagonal(s);
     return uint8_t(DIAGONAL_START[d] + file_of(s) - (d < 8 ? 0 : d - 7));
 }
 // a1-h8 diagonals (file - rank constant) from h1 to a8, each by ascending rank.
-uint8_t a1h8_diagonal(Square s) { return uint8_t(7 - (file_of(s) - rank_of(s))); }
-uint8_t a1h8_place(Square s) {
+constexpr uint8_t a1h8_diagonal(Square s) { return uint8_t(7 - (file_of(s) - rank_of(s))); }
+constexpr uint8_t a1h8_place(Square s) {
     const int d = a1h8_diagonal(s);
     return uint8_t(DIAGONAL_START[d] + rank_of(s) - (d < 8 ? 0 : d - 7));
 }
@@ -61,6 +61,22 @@
             table[s][index] = ray_attacks(s, step, occupancy) | ray_attacks(s, -step, occupancy);
         }
 }
+
+// True when every diagonal begins at its DIAGONAL_START bit, its squares follow
+// bit by bit in the direction of step, and the 64 squares fill all 64 bits.
+constexpr bool packs_diagonals(uint8_t (*diagonal)(Square), uint8_t (*place)(Square), int step) {
+    Bitboard taken = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const int b = place(s);
+        const int expected =
+            step_on_board(s, -step) ? place(s - step) + 1 : DIAGONAL_START[diagonal(s)];
+        if (b != expected || b > 63) return false;
+        taken |= Bitboard(1) << b;
+    }
+    return taken == ~Bitboard(0);
+}
+static_assert(packs_diagonals(h1a8_diagonal, h1a8_place, -7), "h1-a8 diagonals fill the 64 bits");
+static_assert(packs_diagonals(a1h8_diagonal, a1h8_place, 9), "a1-h8 diagonals fill the 64 bits");
 
 } // namespace
 
